The tests cover the refund dialog only for runs that get as far as the closing question. There is no case for a refund run that ends earlier, because the read-back is empty, the tax-control program is missing, or a step cannot be carried out. In those three situations the dialog must show one message, ask nothing, keep the second step shut and record no refund. A proper run afterwards must still work. This matters because the second step voids invoices.

Writing a script in a test should also replace the rows its table held before, so that several cases can follow one another safely.

The print dialog already has loops over runs that break off: one traces each case by `c.message`, the other by `c.why`, and the second holds the "bad step" row with its expected message. The refund cases on either side of the place I am extending are different. Both deal with runs that carry on, either to a number read back or past a read-back that matches no entry. What happens to the refund dialog when its run ends early is therefore not pinned down here.

That gap is worth closing because the second step of the refund dialog is where the negative number is confirmed and both invoices are recorded void. If an aborted run opened `Frame2`, the user could confirm a refund that the tax-control program never made. The engine's own description says that a refund run stops on an empty read-back in the main stage, although it goes on when the number is merely unknown. The empty read-back therefore belongs with the missing program and the failed step.

The first obstacle is `脚本`. It numbers its rows from 1 and inserts them, and it does not touch what the table already holds. Both print loops make up for this by running `DELETE FROM [SKStep]` just before they call it. A refund loop would need the same statement for `SKTPStep`, and it would be easy to copy the line with the wrong table name.

Suppose a test writes five rows to `SKTPStep` and then calls `脚本` again with two rows. Under the present lines the table holds seven rows, with two of them numbered 1 and two numbered 2, so the replay order is no longer what the test lists. With the deletion inside `脚本`, the second call leaves exactly two rows, numbered 1 and 2. The table name comes from the same argument as the insert, so the two cannot disagree.

I prefer this to a third hand-written `DELETE` because the wish to replace is the same in each loop. The two existing statements then become redundant, and I drop them so that there is one rule instead of two. For a test that writes its script once into an empty table, the extra deletion removes nothing. A test that wanted to build up a script over several calls would notice the difference, but the function takes a whole list, so joining lists before the call is the natural way to do that.

The second piece is the step that cannot be carried out. The print case spells it out as a mouse click with X `12a` and Y `30`. I need the same row for the refund, so I give it a small builder, `坏步`, beside `读回` and the other row builders. The print case keeps its values: the bad row is still the second of three, and the expected text is still `出现错误(2) X 不是数字（12a）`.

The new test then runs three cases against the refund dialog. The first reads back from the empty user name box, the second changes `[启动后名称]` to a title no window has, and the third contains the bad step. Each script ends with a click into the remark box and the key string `never`. For the bad step, for example, the run should get through the click on `付款人`, fail at `12a` and go no further, so `never` is not typed.

I check the number of messages rather than their wording. The print messages are known here, but the refund dialog may word its failures differently, and I would have to look that up before fixing the text. One message, no entry in `提问()`, a disabled `Frame2` and a false `已记录退票` describe the behaviour that matters. I leave the state of the run button out for the same reason, since I have nothing firm to base an expectation on.

Checks that something did not happen can pass for the wrong reason, for instance if the click on `Command1` did nothing at all. The message count guards against that in part. I also finish with an ordinary run on the same test window, whose read-back should choose `00001234`, ask `退票问题` once and open the second step. That shows that the same setup does reach the question when nothing goes wrong, and that the earlier endings leave the program usable.

The order of the last check matters too. The test window is a separate process, so a stray `never` could be reported a little after a run returns. The final run waits for that window to answer its copy, and keys sent earlier should have been handled by then. Looking at the remark box after this run is therefore a stronger check than looking straight after the loop. The title is restored at the end of every case, because both the next case and the final run attach by it.

@@ -41,6 +41,8 @@
 脚本行 键(const char* keys) { return {nullptr, "键盘操作", {}, {}, keys, nullptr}; }
 脚本行 填(const char* remark) { return {nullptr, "键盘操作", {}, {}, nullptr, remark}; }
 脚本行 读回() { return {nullptr, "获取发票编号", {}, {}, nullptr, nullptr}; }
+// A click whose X is no number: a run fails when it comes to this step.
+脚本行 坏步() { return {nullptr, "鼠标单击", QStringLiteral("12a"), QStringLiteral("30"), nullptr, nullptr}; }
 // Only a null pointer becomes 空值. An empty string is kept as an empty string, so a row can hold
 // either.
 QVariant 可空(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : 空值; }
@@ -111,6 +113,9 @@
 
     void 脚本(const char* table, const QList<脚本行>& rows)
     {
+        // The rows replace the script the table held, so a test can write one for each of its
+        // cases.
+        执行(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(table)));
         // Steps are numbered from 1 in list order, across both stages, so the rows replay in the
         // order the test lists them.
         int order = 0;
@@ -230,7 +235,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        执行("DELETE FROM [SKStep]");
         // The two steps after the read-back would type into the remark box. The check after the
         // loop finds no text there, which shows that the run ended at the read-back.
         脚本("SKStep", {点(c.box), 键("^a"), 读回(), 点(备注), 键("never")});
@@ -260,12 +264,10 @@
         const char* message;
     } cases[] = {
         {"program missing", false, {点(付款人)}, "未找到税控软件，请确认是否安装了税控发票打印软件"},
-        {"bad step", true, {点(付款人), {nullptr, "鼠标单击", QStringLiteral("12a"), QStringLiteral("30"), nullptr, nullptr}, 键("x")},
-         "出现错误(2) X 不是数字（12a）"},
+        {"bad step", true, {点(付款人), 坏步(), 键("x")}, "出现错误(2) X 不是数字（12a）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        执行("DELETE FROM [SKStep]");
         脚本("SKStep", c.script);
         // With no window of this title the run cannot attach, and the program path from SetUp
         // leads nowhere, so it can't start one either.
@@ -334,6 +336,49 @@
     }
     EXPECT_EQ(窗口->文本("付款人"), QStringLiteral("00001232"));
     EXPECT_FALSE(窗口->有文本("备注")) << "the refund types nothing for the payer";
+}
+
+TEST_F(TaxControlDialogTest, ARefundRunThatEndsEarlyAsksNothingAndKeepsTheSecondStepShut)
+{
+    // Each script ends with keys for the remark box, which no run here may reach. The user name
+    // box is empty, so the first case reads nothing back.
+    const struct {
+        const char* why;
+        bool open;
+        QList<脚本行> script;
+    } cases[] = {
+        {"empty read-back", true, {点(用户名), 键("^a"), 读回(), 点(备注), 键("never")}},
+        {"program missing", false, {点(备注), 键("never")}},
+        {"bad step", true, {点(付款人), 坏步(), 点(备注), 键("never")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        脚本("SKTPStep", c.script);
+        if (!c.open) 执行("UPDATE [票据税控机] SET [启动后名称] = '没有这个窗口'");
+        消息.消息列表.clear();
+        frm税控发票退票处理& d = 退票对话框(2);
+        点击(d.Command1);
+        // The user is told why the run ended, and is not asked whether the refund went well.
+        EXPECT_EQ(消息.文本().size(), 1) << 消息.文本().join('\n').toStdString();
+        EXPECT_EQ(提问(), QStringList());
+        EXPECT_FALSE(d.Frame2->isEnabled());
+        EXPECT_FALSE(d.已记录退票);
+        d.close();
+        // The runs that follow attach by title again.
+        执行("UPDATE [票据税控机] SET [启动后名称] = ?", {标题});
+    }
+
+    // A proper run on the same window still reaches its question and opens the second step.
+    脚本("SKTPStep", 读号码());
+    消息.消息列表.clear();
+    frm税控发票退票处理& d = 退票对话框(2);
+    点击(d.Command1);
+    EXPECT_EQ(消息.文本(), QStringList{退票问题});
+    EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("00001234"));
+    EXPECT_TRUE(d.Frame2->isEnabled());
+    // Looked at last: the window has answered the copy of this run, so keys sent before it would
+    // have been reported by now.
+    EXPECT_FALSE(窗口->有文本("备注")) << "a run went on after its end";
 }
 
 TEST_F(TaxControlDialogTest, ARefundReadBackEqualToNoEntryChoosesNoneAndTheRunGoesOn)
